When a count check fails, its text should say where the count went wrong. Today a wrong call series, or a count that ended in an error, only reports that a condition was false. A setup whose first piece has the default size is also described as starting with a piece of 0 bytes.

ExpectCounted compares the two call series with ASSERT_TRUE on an operator== result, so a mismatch prints only that the expression was false, followed by `how`. A CallSeries holds 36525 days, 24 hours and an undated count, so that output gives no starting point. The check on Result.Ok() is just as terse, because the Status carries an ErrorNumber and an OsError that never reach the text. Described prints FirstPieceBytes as it stands, although 0 in a CountSetup means that the first piece has the size of PieceBytes.

I keep the whole-series comparison as the deciding check and go through the days and hours only when it fails. An ASSERT_EQ for every day on every call would also name the place, but it would run tens of thousands of assertions for each passing count. PrintTo for CallSeries is another option, but it would have to choose what to show from each series separately, while the useful fact is the first difference between the two. ASSERT_EQ already prints both values, so the message only has to add the day or hour.

Suppose the call "called at 18:02:45 on 03-14-96" is missing from the counted series and nothing else differs. The present text says that the equality was false. The new text shows the two counts and ends in ", day 5917", the number of days since 1 January 1980. For a setup of 4 threads, PieceBytes 65536 and FirstPieceBytes 0, Described now gives "pieces of 65536 after one of 0", and it will give "pieces of 65536 after one of 65536". A nonzero first piece is still printed as given.

If all days agree, the hours are compared next, and then the undated count. The final ASSERT_TRUE stays, so a series that differs in any other way still fails. The set of counts that pass is unchanged, so the existing tests cover the passing side. The failure side is best checked by breaking a count on purpose and reading the output.

@@ -94,15 +94,30 @@
 }
 
 void ExpectCounted(const Counted& counted, const Expected& expected, const std::string& how) {
-  ASSERT_TRUE(counted.Result.Ok()) << how;
+  ASSERT_TRUE(counted.Result.Ok()) << how << ", error " << counted.Result.ErrorNumber
+                                   << ", errno " << counted.Result.OsError;
   ASSERT_FALSE(counted.Stopped) << how;
   ASSERT_EQ(counted.Figures, expected.Figures) << how;
-  ASSERT_TRUE(*counted.Series == *expected.Series) << how;
+  const CallSeries& series = *counted.Series;
+  const CallSeries& wanted = *expected.Series;
+  const bool same = series == wanted;
+  // Only series that differ are gone through, to name the first day (since
+  // 1 January 1980) or hour that is wrong.
+  for (int day = 0; !same && day < kSeriesDays; ++day) {
+    ASSERT_EQ(series.ByDay[day], wanted.ByDay[day]) << how << ", day " << day;
+  }
+  for (int hour = 0; !same && hour < kHoursOfDay; ++hour) {
+    ASSERT_EQ(series.ByHour[hour], wanted.ByHour[hour]) << how << ", hour " << hour;
+  }
+  ASSERT_EQ(series.Undated, wanted.Undated) << how << ", undated calls";
+  ASSERT_TRUE(same) << how;
 }
 
 std::string Described(const CountSetup& setup, int round) {
+  // A FirstPieceBytes of 0 stands for PieceBytes.
+  const uint64_t first = setup.FirstPieceBytes == 0 ? setup.PieceBytes : setup.FirstPieceBytes;
   return std::to_string(setup.Threads) + " threads, pieces of " +
-         std::to_string(setup.PieceBytes) + " after one of " +
-         std::to_string(setup.FirstPieceBytes) + ", round " + std::to_string(round);
+         std::to_string(setup.PieceBytes) + " after one of " + std::to_string(first) +
+         ", round " + std::to_string(round);
 }
 
